The paste test judges a refused paste mostly by how many points each curve holds, so a refusal that leaves the counts right but disturbs existing points would pass. Pin down that a refused paste leaves the held points as they were and reports the row its message names. Also cover the limits of X and Y, blank lines, a leading byte order mark and text with no rows.

`pasteRows` promises all or none: when it refuses, the graph is as it was. After a refusal, the loop at the end of each case compares `doc.pointCount[k]` with `before.pointCount[k]` and goes no further into the curves. A count is a weak witness, because Next Point sorts each point into its curve. An accepted row can shift the points already there before a later row is refused. If the refusal then only put the count back, the curve would hold the new point and lose an old one, and the count comparison would still pass.

The text "3\t0\t5\n100\t101" shows this. Typed X 0 becomes pixel column 50, so the first row goes to the front of curve 3, ahead of the points the test has put there. The second row is then refused, because 101 lies above the range. With a faulty restore, `doc.pointCount[2]` equals `before.pointCount[2]` and the present line is satisfied. The new comparison looks at slot 0 and finds column 50 and value 5 where `before` holds something else, so it fails as it should. With the promised behaviour both checks pass.

I compare `pixelX`, `pixelY` and `valueY` only in slots below the earlier count. Slots past a count hold no points, and the document leaves them to the counts, so comparing the whole arrays would demand more than a user can notice. The comparison runs only for refused cases, since an accepted row may rightly move its neighbours. I also check `out.row`, which is documented as the line at fault, counted from 1. Where the expected message starts with "Row ", the text must start with that same number. The refusals for a single value and for no rows name no line, so I leave their `row` alone.

The extra table entries follow the documented rules. X runs from 0 to 670 and the Y range here is 0 to 100, so "0\t0\n670\t100" must go in whole, while X -1 and Y -0.5 must be refused with the existing messages. Blank lines are skipped but still count as lines: in "100\t10\n\n\n671\t5" the refused row is row 4, not row 2, and a user looking for it in a spreadsheet needs the right number. Text made only of line ends gets `kNoRowsToPaste`, just as column names without data do in the entry before it.

The byte order mark needs care in the source. A hexadecimal escape takes every hex digit that follows it, so writing 100 straight after `\xBF` would change the literal. I therefore keep the mark and the row as two adjacent literals. I put no column names in front of that row, because a skipped first row could hide a mark that was never removed. Extending this table and its loop seems better than a separate test, since each new text then passes through the same checks as the others.

@@ -151,6 +151,19 @@
         { "x y\n1 2\nthree 4", {}, "Row 3 is not an X and a Y value (or a curve, X and Y): \"three 4\"" },
         { "4\t1\t2", {}, "Row 1 is not an X and a Y value (or a curve, X and Y): \"4\t1\t2\"" },
         { "X\tY\n\n", {}, "There are no rows of X and Y values to paste." },
+        { "\r\n\n", {}, kNoRowsToPaste },
+        // The first and last X and Y the graph takes, and values below the first.
+        { "0\t0\n670\t100", { { 1, 0, 0 }, { 1, 670, 100 } }, "" },
+        { "-1\t5", {}, "Row 1: The X-value if off the graph!" },
+        { "100\t10\n200\t-0.5", {}, "Row 2: The Y-value if off the graph!" },
+        // A byte order mark is no part of the first number.
+        { "\xEF\xBB\xBF"
+          "100\t8",
+            { { 1, 100, 8 } }, "" },
+        // Blank lines are skipped, but the row is named by its line in the text.
+        { "100\t10\n\n\n671\t5", {}, "Row 4: The X-value if off the graph!" },
+        // The first row would go in front of the points curve 3 holds.
+        { "3\t0\t5\n100\t101", {}, "Row 2: The Y-value if off the graph!" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,6 +188,20 @@
         }
         for (int k = 0; k < kCurveCount; ++k)
             EXPECT_EQ(doc.pointCount[k], c.added.empty() ? before.pointCount[k] : n[k]) << k;
+        if (!c.added.empty())
+            continue;
+        // Refused: every point held before is still in its slot, and the row
+        // given is the one the message names.
+        for (int k = 0; k < kCurveCount; ++k)
+            for (int j = 0; j < before.pointCount[k]; ++j) {
+                EXPECT_EQ(doc.pixelX[k][j], before.pixelX[k][j]) << k << ", " << j;
+                EXPECT_EQ(doc.pixelY[k][j], before.pixelY[k][j]) << k << ", " << j;
+                EXPECT_EQ(doc.valueY[k][j], before.valueY[k][j]) << k << ", " << j;
+            }
+        if (std::string(c.problem).substr(0, 4) == "Row ") {
+            const std::string named = "Row " + std::to_string(out.row);
+            EXPECT_EQ(out.why.text.substr(0, named.size()), named);
+        }
     }
     // Copy writes what Paste reads: X as typed, Y as stored.
     doc = GraphDocument {};
